When a stored save record has several members of the wrong type, BeJson names only the first in its SaveRecordError. Whoever is repairing or diagnosing such a text has to fix one member, read it again and meet the next. One refusal should name every wrongly typed or out-of-range member, in the record's member order, with what was expected and what was found. A text with a single bad member should keep its present message exactly. Such texts must still be refused with SaveRecordError, and texts that are accepted today must give the same record.

BeJson parses the text, checks that it is an object, and then lets Fields walk a zero-valued record, calling ReadMember for each name that is present. Each ReadMember overload checks the JSON type and, on a mismatch, calls WrongType. That function is marked noreturn and throws SaveRecordError straight away, so the walk ends at the first bad member and says nothing about the ones after it.

Take {"Coin":2147483648,"isMusic":1}. Today the error reads: member "Coin" must be a 32-bit integer, not 2147483648. The isMusic value is just as wrong, because 1 is a number and not a boolean, but that only comes out once Coin is corrected and the text is read again. The function has the whole parsed object in hand at that point, so nothing prevents it from checking the remaining members in the same pass.

I want the type check to record a mismatch instead of throwing. BeJson will own a string called problems, each ReadMember overload will take it by reference, and AddWrongType will append the sentence that WrongType builds now. When the walk is done, BeJson throws one SaveRecordError with that string if it is not empty. For the example, the message becomes the Coin sentence, then a semicolon and a space, then: member "isMusic" must be true or false, not 1.

A smaller alternative is to leave WrongType throwing and catch SaveRecordError around each ReadMember call inside the visitor. That would use exceptions to move text from one function to the next in the same file, and a reader would have to work out why an error is thrown only to be caught a line later. Collecting the sentences in a vector and joining them afterwards would also work, but a string with a separator test in front of each append gives the same message with less code. GetJson already places its commas in a similar way.

The main thing to get right is that AddWrongType returns, whereas WrongType never did. The integer and boolean overloads rely on that today: the conversion into field follows the check directly. Without an early return, a string under Coin would reach value.get<std::int32_t>() and the library would throw its own exception instead of SaveRecordError, while 2147483648 would be converted to some unrelated number. Both overloads therefore need to return after noting the problem. The optional string overload needs no such return, because its mismatch branch is the last one and assigns nothing.

A mismatched field keeps its zero value while the walk continues, but no caller can get hold of such a half-read record, since the throw comes before the return statement. The manager that assigns its saved data from BeJson is therefore as safe as before: either a complete record comes back or an exception leaves the function. A missing member is still skipped by the find test and adds nothing to problems, so "{}" still reads as a zero record.

What a caller can notice is the text of the error when two or more members are wrong. With exactly one bad member, the separator is not added and the sentence has the same words and the same value display as today, so a comparison against the current message still holds. The sentences follow the order in which Fields visits the members, not the order in the stored text. The exception type stays SaveRecordError, and the refusal of a text that is not an object is untouched, because that check comes before the walk. The comment that says a wrongly typed member throws has to change too, since the throw now waits until the walk is over.

A test should pin the full message for a text with two bad members, ideally written in the reverse of member order so that the ordering is checked as well. One more case should hold the unchanged message for a single bad member, and another should mix a good member with a string under an integer field, to show that SaveRecordError comes out and not an exception of the JSON library.

@@ -23,14 +23,19 @@
   }
 }
 
-[[noreturn]] void WrongType(const char* name, const char* expected, const nlohmann::json& value) {
+// Appends to `problems` instead of throwing, so that the walk goes on and one error can name every
+// bad member. Unlike a throw this returns: the caller must not convert the value afterwards.
+void AddWrongType(std::string& problems, const char* name, const char* expected,
+                  const nlohmann::json& value) {
+  if (!problems.empty()) problems += "; ";
   // Numbers are shown by value, since one may be an integer that is merely out of range; for other
   // types the type name is enough.
-  throw SaveRecordError(std::string("member \"") + name + "\" must be " + expected + ", not " +
-                        (value.is_number() ? value.dump() : value.type_name()));
+  problems += std::string("member \"") + name + "\" must be " + expected + ", not " +
+              (value.is_number() ? value.dump() : value.type_name());
 }
 
-void ReadMember(const char* name, const nlohmann::json& value, std::int32_t& field) {
+void ReadMember(const char* name, const nlohmann::json& value, std::int32_t& field,
+                std::string& problems) {
   using Limits = std::numeric_limits<std::int32_t>;
   // Unsigned values are compared as unsigned, because one above the int64 range could turn
   // negative in the signed test and pass. 2147483647 fits; 2147483648, 1.0 and "5" are refused.
@@ -38,22 +43,30 @@
                         ? value.get<std::uint64_t>() <= std::uint64_t{Limits::max()}
                         : value.is_number_integer() && value.get<std::int64_t>() >= Limits::min() &&
                               value.get<std::int64_t>() <= Limits::max();
-  if (!fits) WrongType(name, "a 32-bit integer", value);
+  if (!fits) {
+    AddWrongType(problems, name, "a 32-bit integer", value);
+    return;
+  }
   field = value.get<std::int32_t>();
 }
 
-void ReadMember(const char* name, const nlohmann::json& value, bool& field) {
-  if (!value.is_boolean()) WrongType(name, "true or false", value);
+void ReadMember(const char* name, const nlohmann::json& value, bool& field,
+                std::string& problems) {
+  if (!value.is_boolean()) {
+    AddWrongType(problems, name, "true or false", value);
+    return;
+  }
   field = value.get<bool>();
 }
 
-void ReadMember(const char* name, const nlohmann::json& value, std::optional<std::string>& field) {
+void ReadMember(const char* name, const nlohmann::json& value, std::optional<std::string>& field,
+                std::string& problems) {
   if (value.is_null()) {
     field.reset();
   } else if (value.is_string()) {
     field = value.get<std::string>();
   } else {
-    WrongType(name, "a string or null", value);
+    AddWrongType(problems, name, "a string or null", value);
   }
 }
 
@@ -99,11 +112,16 @@
   }
   if (!json.is_object()) throw SaveRecordError(std::string("not a JSON object but ") + json.type_name());
   SaveRecord record;
-  Fields(record, [&json](const char* name, auto& field) {
+  std::string problems;
+  Fields(record, [&json, &problems](const char* name, auto& field) {
     // A missing member keeps its zero value, not the one from SetDefult(): "{}" reads as CurLevel
-    // 0, while a new player has 1. A member that is present with the wrong type throws.
-    if (auto member = json.find(name); member != json.end()) ReadMember(name, *member, field);
+    // 0, while a new player has 1. A member that is present with the wrong type is noted in
+    // `problems`, and the record is refused after the walk.
+    if (auto member = json.find(name); member != json.end()) {
+      ReadMember(name, *member, field, problems);
+    }
   });
+  if (!problems.empty()) throw SaveRecordError(problems);
   return record;
 }
 
